The rigid body tests leave much of a body's motion unchecked. Straight-line velocity is covered, but spin, drag, angular drag, freezing some axes and not others, and the effect of mass in a collision are not. Neither is waking a resting body by hand, copying a body while it moves, or switching one off and on again. A regression in any of these would pass unnoticed. Please cover them with cases that pass against the engine as it stands, and also check that a carried body is released without spin. Keep the existing checks.

The velocity test sets a linear velocity of (2, 0, 1), runs one second and compares both the velocity and the position. That is good coverage of travel, but nothing there reads or sets an angular velocity. The frozen rotation test passes a single bool to set_freeze_rotation, so it only knows all axes frozen or none. Drag, collision mass and waking by hand have no case of their own.

The Rigidbody declaration promises more than that. It documents angular velocity in radians per second about each world axis, drag as about the fraction of speed lost per second for small values, freezing per world axis, and velocities that are kept while the body is out of the world. It also says that a copy takes the settings and the velocities. Each of those sentences can be pinned down by a small scene, and I want the expectations to come from them and not from guesses about the simulation library.

Most of the new cases need a body that nothing disturbs. Gravity has to be off, and the angular drag has to be zero, because its default is 0.05 and would slow a spin. I put this into a small fixture, DriftScene, with one function that makes such a ball. The alternative is to repeat both settings in every test, but then a forgotten angular drag would show up as a puzzling small error in an angular velocity.

For spin, an angular velocity of (0, 2, 0) held for one second turns the ball by 2 radians, which is about 115 degrees about the up axis. I compare the object's rotation with that angle as well as reading the angular velocity back. A getter that merely returned the stored value would pass the second check and fail the first. The tolerance of 4 degrees leaves room for the last physics step falling on either side of the second, in the same way as the 0.05 on the position in the velocity test.

A spin in the wrong direction would also be caught. The orientation would then be about 115 degrees the other way, which is roughly 131 degrees from the expected one by the shorter arc, far outside the 4 degrees. The ball's position is checked too, since a pure spin must not carry it anywhere.

For drag I use three balls with the same start, velocity 10 along x and spin 4 about y. One has neither kind of drag, one has a drag of 0.1, and one has an angular drag of 0.1. After one second the dragged ball should travel at about 9, and the third should spin at about 3.6. The documentation says "about", and there are two common ways to apply damping: multiplying by a power of 0.9 gives 9, while subtracting a tenth of the speed per second in small steps gives about 9.05. The tolerance of 0.15 accepts both.

The point of three balls is that the two settings stay apart. If the two drags were swapped or both applied to everything, a test with a single ball and both settings could still pass. Here the dragged ball has to keep its spin of 4, and the spin-dragged ball has to keep its speed of 10, both within 0.01.

The frozen rotation test keeps its loop and its limits, and only gains a check that frozen_rotation reports what was set. For single axes I add a separate case, because the existing one also exercises the overload that takes one bool and I do not want to lose that. The box again leans by 25 degrees about the forward axis. With only z frozen it has to keep the lean; with x and y frozen and z free it has to tip onto a face.

Those two runs need different limits from the all-frozen case. With x and y free, the landing on an edge may turn the box slightly about them, so 0.01 degrees would be unreasonable. I allow 10 degrees there and require more than 20 for the box that tips over. Settling on a face takes about 25 degrees, so the two outcomes cannot be confused. A mix-up of z with x or y in the three-argument overload would fail at least one run.

Mass matters most in a collision. A ball of mass 3 moving at 2 meets a ball of mass 1 at rest, with no gravity. I do not know the bounciness the engine uses, so I check what holds for any: the total momentum stays 6. If they do not bounce at all, both move at 1.5; with a perfect bounce they move at 1 and 3. So the light ball must exceed 1.4 and the heavy one 0.9. If the masses were ignored and the balls did not bounce, both would move at 1, and the momentum sum would be 4 instead of 6.

For waking, I reuse the shelf and the ball from the test where the support goes, because the ball is already required to be asleep there after four seconds. After wake_up the ball must no longer report sleeping, and an upward velocity of 3 must lift it. In 0.2 seconds it rises about 0.4 from its rest height of 3.75, so requiring more than 3.9 is safe. Then it has to come back to 3.75 and sleep again. I call wake_up before setting the velocity on purpose: whether set_velocity alone wakes a body is not documented, so this case should not claim it.

The copy test takes its copy while the original moves at (1, 0, 0) and spins, then stops the original. One second later the copy has to be at (1, 10, 5) with both velocities intact, and the original has to be where it was. This shows that the motion was taken over and also that the two do not share it. Because the ball has no gravity, a copy that failed to take use_gravity would fall and miss the position.

Switching a body off is different from destroying it, which has its own test. The comment on the stored velocity says it is kept while the body is out of the world, so I disable a ball that moves at 2 along x, check that it still reports that velocity and does not move for a second, and then enable it. It has to go on from where it stopped and be 2 units further after another second. I use 0.1 here instead of 0.05 because the half second before may shift the phase of the physics steps.

Last, the carried food. The ant turns by 3 degrees a frame while it carries the food, and the present check after release only looks at the linear velocity. A body that left kinematic mode with a leftover spin would pass that line. The declaration says that leaving kinematic mode starts the body at rest, so the angular velocity has to be zero at the same moment and within the same 1e-4. In the velocity test I add the mirror check, that travelling in a straight line leaves the ball without spin. These cases use only what the engine already declares, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and landing, kinematic carrying and release, velocities, frozen rotation,
-// the layer matrix, support taken away, copies and removal.
+// Rigid bodies: falling and landing, kinematic carrying and release, velocities, spin and drag,
+// frozen rotation, mass, the layer matrix, support taken away, sleeping and waking, copies,
+// switching off and removal.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     }
     // Height of the crate's centre above the ground under it.
     float clearance(const Transform& t) const { return t.position().y - surface.sample_height(t.position()); }
+};
+
+// Empty space: with neither gravity nor angular drag, a ball's motion changes only by what the
+// test does to it.
+struct DriftScene : PhysicsFixture {
+    Rigidbody& drifter(const std::string& name, const Vec3& at) {
+        Rigidbody& rb = ball(name, at, 0.5f);
+        rb.set_use_gravity(false);
+        rb.set_angular_drag(0.0f);  // the default would slow a spin down
+        return rb;
+    }
 };
 
 TEST(PhysicsBody, CarriedBodyFallsAndRestsOnTheTerrainWhenReleased) {
@@ -73,6 +85,8 @@
     // The mandible was moving 0.4 units a frame along x, and none of that may be left in the body
     // as a throw when it turns dynamic again.
     EXPECT_NEAR(glm::length(food.velocity()), 0.0f, 1e-4f);
+    // Nor may the ant's turning be left in it as a spin.
+    EXPECT_NEAR(glm::length(food.angular_velocity()), 0.0f, 1e-4f);
     s.seconds(0.1);
     EXPECT_LT(t.position().y, released.y - 0.01f);  // falling
     s.seconds(3);
@@ -96,11 +110,48 @@
     // 10, 0) to (2, 10, 1).
     EXPECT_NEAR(glm::distance(rb.velocity(), Vec3{2, 0, 1}), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::distance(rb.transform().position(), Vec3{2, 10, 1}), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::length(rb.angular_velocity()), 0.0f, 1e-3f);  // it travels without turning
     rb.set_use_gravity(true);
     f.seconds(0.5);
     // Passing -4 within half a second takes a downward pull of more than 8 units per second
     // squared, so gravity really is back on.
     EXPECT_LT(rb.velocity().y, -4.0f);
+}
+
+TEST(PhysicsBody, SpinTurnsTheObjectInPlace) {
+    DriftScene s;
+    Rigidbody& rb = s.drifter("Ball", {0, 10, 0});
+    rb.set_angular_velocity({0, 2, 0});
+    s.seconds(1);
+    EXPECT_NEAR(glm::distance(rb.angular_velocity(), Vec3{0, 2, 0}), 0.0f, 1e-2f);
+    // One second at 2 radians per second is about 115 degrees. The tolerance is a little more than
+    // one physics step of turning.
+    const Quat expected = angle_axis(radians_to_degrees(2.0f), axis::up);
+    EXPECT_LT(angle_between(rb.transform().rotation(), expected), 4.0f);
+    EXPECT_NEAR(glm::distance(rb.transform().position(), Vec3{0, 10, 0}), 0.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, DragSlowsTravelAndAngularDragSlowsSpin) {
+    DriftScene s;
+    Rigidbody& undamped = s.drifter("Undamped", {0, 10, 0});
+    Rigidbody& dragged = s.drifter("Dragged", {0, 10, 5});
+    Rigidbody& spin_dragged = s.drifter("SpinDragged", {0, 10, 10});
+    dragged.set_drag(0.1f);
+    spin_dragged.set_angular_drag(0.1f);
+    for (Rigidbody* rb : {&undamped, &dragged, &spin_dragged}) {
+        rb->set_velocity({10, 0, 0});
+        rb->set_angular_velocity({0, 4, 0});
+    }
+    s.seconds(1);
+    EXPECT_NEAR(undamped.velocity().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(undamped.angular_velocity().y, 4.0f, 1e-2f);
+    // A drag of 0.1 takes about a tenth of the speed in a second, and each kind of drag leaves the
+    // other motion alone.
+    EXPECT_NEAR(dragged.velocity().x, 9.0f, 0.15f);
+    EXPECT_NEAR(dragged.angular_velocity().y, 4.0f, 1e-2f);
+    EXPECT_NEAR(spin_dragged.velocity().x, 10.0f, 1e-2f);
+    EXPECT_NEAR(spin_dragged.angular_velocity().y, 3.6f, 0.1f);
+    EXPECT_LT(dragged.transform().position().x, undamped.transform().position().x - 0.2f);
 }
 
 TEST(PhysicsBody, FrozenRotationKeepsATiltedBoxTiltedOnLanding) {
@@ -114,12 +165,33 @@
         BoxCollider& c = f.box("Box", {0, 2, 0}, {1, 1, 1}, tilt);
         Rigidbody& rb = c.object().add<Rigidbody>();
         rb.set_freeze_rotation(frozen);
+        EXPECT_TRUE(rb.frozen_rotation() == glm::bvec3(frozen));
         f.seconds(3);
         const float turned = angle_between(c.transform().rotation(), tilt);
         if (frozen)
             EXPECT_LT(turned, 0.01f);
         else
             EXPECT_GT(turned, 20.0f);  // it tipped over onto a face
+    }
+}
+
+TEST(PhysicsBody, FreezingSomeAxesLeavesTheOthersFree) {
+    for (bool hold_z : {true, false}) {
+        SCOPED_TRACE(hold_z);
+        PhysicsFixture f;
+        f.flat_ground();
+        // The box leans about z, so only a frozen z axis can keep it on its edge.
+        const Quat tilt = angle_axis(25.0f, axis::forward);
+        BoxCollider& c = f.box("Box", {0, 2, 0}, {1, 1, 1}, tilt);
+        Rigidbody& rb = c.object().add<Rigidbody>();
+        rb.set_freeze_rotation(!hold_z, !hold_z, hold_z);
+        EXPECT_TRUE(rb.frozen_rotation() == glm::bvec3(!hold_z, !hold_z, hold_z));
+        f.seconds(3);
+        const float turned = angle_between(c.transform().rotation(), tilt);
+        if (hold_z)
+            EXPECT_LT(turned, 10.0f);  // the landing may turn it a little about x and y
+        else
+            EXPECT_GT(turned, 20.0f);
     }
 }
 
@@ -140,6 +212,21 @@
     EXPECT_NEAR(pusher.transform().position().x, 2.95f, 1e-4f);  // nothing pushes it back
     EXPECT_NEAR(pusher.transform().position().y, 0.5f, 1e-4f);
     EXPECT_GT(ball.transform().position().x, 3.4f);
+}
+
+TEST(PhysicsBody, MassDecidesHowACollisionSharesTheMotion) {
+    DriftScene s;
+    Rigidbody& heavy = s.drifter("Heavy", {0, 10, 0});
+    Rigidbody& light = s.drifter("Light", {2, 10, 0});
+    heavy.set_mass(3.0f);
+    light.set_mass(1.0f);
+    heavy.set_velocity({2, 0, 0});
+    s.seconds(1);  // they meet after half of it
+    // The momentum of 3 * 2 = 6 is kept however much the balls bounce. Without any bounce both
+    // move on at 1.5; with a perfect one the heavy ball keeps 1 and the light one gets 3.
+    EXPECT_NEAR(3.0f * heavy.velocity().x + light.velocity().x, 6.0f, 0.05f);
+    EXPECT_GT(heavy.velocity().x, 0.9f);
+    EXPECT_GT(light.velocity().x, 1.4f);
 }
 
 TEST(PhysicsBody, LayerMatrixDecidesWhatABodyLandsOn) {
@@ -180,6 +267,23 @@
         f.seconds(2);
         EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
     }
+}
+
+TEST(PhysicsBody, WokenBodyMovesAndGoesBackToSleep) {
+    PhysicsFixture f;
+    f.box("Shelf", {0, 3, 0}, {4, 0.5f, 4});
+    Rigidbody& ball = f.ball("Ball", {0, 4, 0}, 0.5f);
+    f.seconds(4);
+    ASSERT_TRUE(ball.is_sleeping());
+    ball.wake_up();
+    EXPECT_FALSE(ball.is_sleeping());
+    ball.set_velocity({0, 3, 0});
+    f.seconds(0.2);
+    // From its rest at 3.75 it rises 0.6, less the 0.2 that gravity takes.
+    EXPECT_GT(ball.transform().position().y, 3.9f);
+    f.seconds(6);
+    EXPECT_NEAR(ball.transform().position().y, 3.75f, 0.05f);
+    EXPECT_TRUE(ball.is_sleeping());
 }
 
 TEST(PhysicsBody, CopiesGetBodiesOfTheirOwn) {
@@ -206,6 +310,39 @@
     EXPECT_NEAR(b.transform().position().x, -5.0f, 0.3f);
 }
 
+TEST(PhysicsBody, CopyOfAMovingBodyMovesOnWithoutTheOriginal) {
+    DriftScene s;
+    Rigidbody& original = s.drifter("Ball", {0, 10, 0});
+    original.set_velocity({1, 0, 0});
+    original.set_angular_velocity({0, 2, 0});
+    SceneObject& copy = s.scene.instantiate(original.object(), Vec3{0, 10, 5}, identity_rotation);
+    // Stopping the original must not stop the copy.
+    original.set_velocity(Vec3{0.0f});
+    s.seconds(1);
+    const Rigidbody& body = *copy.get<Rigidbody>();
+    EXPECT_NEAR(glm::distance(body.velocity(), Vec3{1, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(body.angular_velocity(), Vec3{0, 2, 0}), 0.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(copy.transform().position(), Vec3{1, 10, 5}), 0.0f, 0.05f);
+    EXPECT_NEAR(glm::distance(original.transform().position(), Vec3{0, 10, 0}), 0.0f, 1e-3f);
+}
+
+TEST(PhysicsBody, DisabledBodyStandsStillAndKeepsItsVelocity) {
+    DriftScene s;
+    Rigidbody& rb = s.drifter("Ball", {0, 10, 0});
+    rb.set_velocity({2, 0, 0});
+    s.seconds(0.5);
+    rb.set_enabled(false);
+    const Vec3 stopped = rb.transform().position();
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3{2, 0, 0}), 0.0f, 1e-3f);
+    s.seconds(1);
+    EXPECT_NEAR(glm::distance(rb.transform().position(), stopped), 0.0f, 1e-4f);
+    // Switched on again, it goes on from there as if nothing had happened.
+    rb.set_enabled(true);
+    s.seconds(1);
+    EXPECT_NEAR(glm::distance(rb.velocity(), Vec3{2, 0, 0}), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rb.transform().position(), stopped + Vec3{2, 0, 0}), 0.0f, 0.1f);
+}
+
 TEST(PhysicsBody, RemovingTheBodyLeavesAStaticCollider) {
     PhysicsFixture f;
     Rigidbody& ball = f.ball("Ball", {0, 10, 0}, 0.5f);
